The console page's tests take the engine away only after a first view exists, so they exercise a retry that finds no engine. Nothing pins down a page that is opened while the engine is missing, which is the likeliest way for a user to meet the problem, because the engine is loaded on the first open.

Cover that opening: the retry view must be showing on the page from the start. Also cover its retry button: pressing it while the engine is still missing keeps the page failed, and pressing it once the engine is there loads the page and reports progress normally.

The fixture initialises `engineThere` to `true`, and its constructor takes no argument and builds the `TesslyAgentPage` itself. A test can therefore change the flag only after the page has been built. The comment in `without_an_engine_the_retry_view_shows_at_once` admits this: a view has already been made, so the missing engine shows only when `retry()` asks the factory again. Despite its name, that test covers a page that loses its engine later, not one that never had it.

The difference matters because of how the page is used. The web view comes from a plug-in loaded on the first open, and the factory answers null when no engine is there. A broken or absent plug-in is therefore met while the page is being constructed, before it is shown and before there is any earlier view to replace. The constructor and `retry()` probably share most of their code, but a test of `retry()` alone would not notice if the constructor stopped handling the null.

The state has to be chosen before the page exists, so I make it a constructor parameter of `PageFixture` with a default of `true`. Every `PageFixture f;` still means a working engine at the first load. The alternative is to move the page's construction out of the fixture into a separate call, but then each existing page test would need that call for no benefit. The member `engineThere` stays writable, because a test still has to bring the engine back or take it away between loads.

Take `PageFixture f;` followed by `f.engineThere = false`. Under the present lines this starts with one view in `views` and a page that has not failed, and only the `retry()` after it reaches the failed state. With `PageFixture f(false)`, `views` is empty after construction, and I expect `failed()` to be true and `retryView()` to be a visible widget without any call to `retry()`. I also check that the page's address is not empty, since it is made once in the constructor and a later retry depends on it.

The second case follows the user's way out, the button. I press it first while the engine is still missing. The page must stay failed, and it must still offer a button, otherwise the user has no way to try again. Then I set `engineThere` to `true` and press the button again. Now `views` has size 1, the page is no longer failed, and the view carries `f.page->url()` and a non-empty bridge script. A progress signal of 40 must give `progress()` 0.4, and 100 must hide the bar, which shows that a view arriving this late is connected like any other.

Pressing the button replaces the very view that holds it, so a pointer kept from before the click may be stale afterwards. For that reason I look the button up anew for each press and let two frames pass after each click, as the existing retry test does. The lookup by object name would then appear in several places, so I give the fixture a `retryButton()` accessor beside `bar()` and use it in the existing test too. That test keeps its null check and its click.

Two comments need care. The introduction says that `views[0]` is the first load and `views[1]` the one after it. With an engine missing at the first load that is no longer true, because such a load adds no view and `views[0]` then belongs to the successful retry. The comment on `engineThere` also has to say that the constructor sets the value for the first load. I reword the comment in the older engine test as well, so that it reads as the case where the engine disappears later.

I leave some things unasserted. I do not check whether the progress bar is hidden while the retry view shows after a failed opening, because I have not confirmed that the page promises it. I also do not count the calls to the factory: the state of the page and the number of views made are what a user would notice, and a count would tie the tests to the page's internals. The older test keeps its name and both of its checks, since losing the engine between two loads is still a separate case.

@@ -21,7 +21,7 @@
 // a QJSEngine with a made-up window. The page tests build a TesslyAgentPage whose factory hands
 // out FakeWebViews; a test emits a view's signals and then reads the page's progress, failure
 // state and child widgets. A retry asks the factory again, so views[0] is the first load and
-// views[1] the one after it.
+// views[1] the one after it; a load that finds no engine adds no view.
 TEST(ViewerNavigation, the_web_loads_other_schemes_leave_only_when_asked_for) {
     struct Case {
         const char* url;  ///< "" for a request without an address
@@ -150,14 +150,14 @@
     // A QPointer turns null when its widget is deleted, so a view replaced by a retry can still be
     // asked about.
     QList<QPointer<FakeWebView>> views;
-    // Read at each call of the factory, so changing it affects the next retry, not the view
-    // already made.
-    bool engineThere = true;
+    // Set by the constructor for the first load and read at each call of the factory, so changing
+    // it later affects the next retry, not the view already made.
+    bool engineThere;
     // Last member, hence destroyed first, while the container, the views and the flag its factory
     // reads still exist.
     std::unique_ptr<TesslyAgentPage> page;
 
-    PageFixture() {
+    explicit PageFixture(bool engineAtFirstLoad = true) : engineThere(engineAtFirstLoad) {
         page = std::make_unique<TesslyAgentPage>(
             container, QStringLiteral("ag_1"), QStringLiteral("tok"),
             [this](const TesslyWebViewOptions& options, QWidget* parent) -> TesslyWebView* {
@@ -174,6 +174,8 @@
     }
     QWidget* retryView() const { return page->findChild<QWidget*>(QStringLiteral("tesslyAgentRetryView")); }
     QWidget* bar() const { return page->findChild<QWidget*>(QStringLiteral("tesslyAgentProgress")); }
+    // Looked up anew each time: a retry replaces the view that holds the button.
+    QAbstractButton* retryButton() const { return page->findChild<QAbstractButton*>(QStringLiteral("tesslyAgentRetry")); }
 };
 
 TEST(TesslyAgentPage, shows_progress_then_the_retry_view_on_failure_and_loads_again_on_retry) {
@@ -192,7 +194,7 @@
     EXPECT_TRUE(f.page->failed());
     ASSERT_NE(f.retryView(), nullptr);
     EXPECT_TRUE(f.retryView()->isVisible());
-    auto* retry = f.page->findChild<QAbstractButton*>(QStringLiteral("tesslyAgentRetry"));
+    auto* retry = f.retryButton();
     ASSERT_NE(retry, nullptr);
     retry->click();
     test::frames(2);
@@ -231,10 +233,44 @@
     ASSERT_TRUE(test::waitUntil([&] { return f.page->failed(); }));
 }
 
+TEST(TesslyAgentPage, opened_without_an_engine_it_starts_with_the_retry_view) {
+    PageFixture f(false);
+    EXPECT_TRUE(f.views.isEmpty());
+    EXPECT_TRUE(f.page->failed());
+    ASSERT_NE(f.retryView(), nullptr);
+    EXPECT_TRUE(f.retryView()->isVisible());
+    // The address does not wait for a view: a later retry loads it.
+    EXPECT_FALSE(f.page->url().isEmpty());
+}
+
+TEST(TesslyAgentPage, the_retry_button_loads_the_page_once_the_engine_is_there) {
+    PageFixture f(false);
+    ASSERT_NE(f.retryButton(), nullptr);
+    // Still no engine: the page stays failed and goes on offering the button.
+    f.retryButton()->click();
+    test::frames(2);
+    EXPECT_TRUE(f.page->failed());
+    ASSERT_NE(f.retryButton(), nullptr);
+
+    f.engineThere = true;
+    f.retryButton()->click();
+    test::frames(2);
+    EXPECT_FALSE(f.page->failed());
+    ASSERT_EQ(f.views.size(), 1);
+    EXPECT_TRUE(f.views[0]->isVisible());
+    EXPECT_EQ(f.views[0]->options.url, f.page->url());
+    EXPECT_FALSE(f.views[0]->options.bridgeScript.isEmpty());
+    EXPECT_TRUE(f.bar()->isVisible());
+    Q_EMIT f.views[0]->progressChanged(40);
+    EXPECT_DOUBLE_EQ(f.page->progress(), 0.4);
+    Q_EMIT f.views[0]->progressChanged(100);
+    EXPECT_FALSE(f.bar()->isVisible());
+}
+
 TEST(TesslyAgentPage, without_an_engine_the_retry_view_shows_at_once) {
     PageFixture f;
-    // The fixture's constructor has already made a view, so the missing engine shows only when
-    // retry asks the factory again.
+    // Here the engine goes missing later: the first load has its view, and only the retry asks the
+    // factory in vain.
     f.engineThere = false;
     f.page->retry();
     EXPECT_TRUE(f.page->failed());
